When the body held in the cache for the weapons catalogue or the recoil extras is not valid JSON, loading gives up at once, and the same unreadable copy can come back for up to a day. Loading should recover from such a copy whenever the service has a good one. If no readable document can be had, the results should stay as they are now.

`fetch_catalog` and `fetch_recoil_extra` both call `client.get`, pass the bytes to `lib::parse_json` and give up if either step fails. For a failed fetch that is reasonable, because `get` already falls back on a stale cache file by itself. A parse failure is different. `get` goes through a 24-hour cache, so a damaged body keeps being returned while its cache file is fresh. Every call in that time fails the same way, even if the service has a good document. Without the catalogue, the weapons in it cannot be looked up, so one bad file can affect a whole day of play.

The content client already has a call for this case. `get_fresh` goes past a fresh cache file, is meant for a body that came whole but could not be read, and replaces the cache file with the answer. I use it only after `parse_json` has rejected the first body, so a readable document still costs one `get` and nothing more. Calling `get_fresh` from the start would defeat the cache on every load. `get_text` would avoid the bad copy too, but it works without the cache, so the bad file would stay in place for the next call. I also leave a failed `get` alone, since there is no body to distrust at that point.

Both documents have the same weakness, so the fetch, the parse and the second attempt go into one helper, `fetch_document`, which takes the path and returns an optional document. The public functions keep their signatures and their ways of reporting failure: `fetch_catalog` returns an empty optional and `fetch_recoil_extra` returns JSON null. The program's loading code passes these results straight on, so that contract has to hold.

Suppose the cached catalogue is `{"weapons":[` and the service has `{"weapons":[]}`. At present `parse_json` fails on the cached text and `fetch_catalog` returns nothing, and it does so again on the next call. With the helper, the first parse fails, `get_fresh` brings the complete text and the caller gets an object with an empty "weapons" array. If the service itself sends `{"weapons":[`, the second parse fails as well and the result is still an empty optional. The price in that case is one extra `get_fresh` per call. There is no loop, so a broken document on the service cannot hold up a loader indefinitely.

A test should put an unreadable body in the cache file, let the service answer with a good one, and expect the parsed document from each function. Another should keep the body unreadable on both attempts and expect an empty optional from `fetch_catalog` and null from `fetch_recoil_extra`. A stub client probably answers `get_fresh` from the same map as `get`, which would make the second test simple to write, but that still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 using lib::Json;
+
+// The parsed document at `path`, or nothing when it cannot be fetched or no readable copy of it
+// can be had.
+std::optional<Json> fetch_document(content::ContentClient& client, const std::string& path) {
+    const auto parse = [](const content::Bytes& body) {
+        return lib::parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    };
+    auto bytes = client.get(path);
+    if (!bytes) return std::nullopt;
+    if (auto doc = parse(*bytes)) return std::move(*doc);
+    // The unreadable body may come from the cache, which would give it back for a day. One request
+    // past the cache replaces it; a second bad body means the service itself has no good one.
+    bytes = client.get_fresh(path);
+    if (!bytes) return std::nullopt;
+    if (auto doc = parse(*bytes)) return std::move(*doc);
+    return std::nullopt;
+}
 
 // Changes only the bytes A to Z, so the bytes of multi-byte UTF-8 characters stay as they are.
 std::string ascii_lower(std::string_view s) {
@@ -492,19 +509,13 @@
 // A failed fetch and bad JSON give the same empty result. The document's shape is not tested here:
 // without a "weapons" array the lookups simply find nothing.
 std::optional<WeaponCatalog> fetch_catalog(content::ContentClient& client) {
-    auto bytes = client.get("/static/game/weapons.json");
-    if (!bytes) return std::nullopt;
-    auto doc = lib::parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!doc) return std::nullopt;
-    return std::move(*doc);
+    return fetch_document(client, "/static/game/weapons.json");
 }
 
 // Both failures give JSON null instead of an empty optional, so the result can be passed on
 // without a test.
 lib::Json fetch_recoil_extra(content::ContentClient& client) {
-    auto bytes = client.get("/static/game/recoil_extra.json");
-    if (!bytes) return nullptr;
-    auto doc = lib::parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto doc = fetch_document(client, "/static/game/recoil_extra.json");
     return doc ? std::move(*doc) : lib::Json();
 }
 
